The body of `scan_solutions_cmd` mixes the order of its sources with the rules of the built-in list. `repoName`, `forceScan`, a list that cannot be read and a repository that the list does not name are handled in nested conditions inside the coroutine. The outcome of the scan is also split over two exits, and the reply for an unregistered `SolutionCacheLock` is spelled out in both commands. Please simplify this so that the command reads as built-in list, cache, scan, and the repeated reply exists once. Answers, errors and their precedence, and what gets cached must stay as they are.

`scan_solutions_cmd` should read as three steps: the built-in list, the cache, then the scan. At present the first step takes up the most room. The coroutine reads `forceScan` into `force`, opens a block when `repoName` is given, parses the list, leaves on a parse error, and then nests `if (!force)` around a second `if` that asks `builtin_solutions`. To see when control reaches the clock reading below, I have to work through each of those conditions, although the only result that matters is whether there is an error, an answer, or nothing.

Those three outcomes fit `errors::Result<std::optional<std::vector<SolutionEntry>>>`, so I move the whole decision into a plain function, `builtin_answer`, which takes the `Args` and the worktree. An error means the list could not be read, an empty optional means that the next source should be tried, and a value is the answer. The coroutine then needs one call and two short checks. The nested conditions become early returns, and the rules about `repoName` and `forceScan` stand next to each other.

The order inside that function matters more than its shape. Checking `forceScan` before the parse would be tempting, because the parsed list is not used in that case. The existing comment rules this out: a list that cannot be read fails the command whenever `repoName` is present, even under `forceScan`. I therefore keep the parse first and the flag second, and the comment moves along with the code. The lock check also stays ahead of the built-in step, so a missing lock still wins over an unreadable list.

Take a call with `repoName` set to "tools", `forceScan` true and a readable list that names "tools". Today `list` is parsed, `force` is true, the lookup is skipped, and control goes on to `now_secs()`. With the new lines `builtin_answer` parses the list, sees the flag and returns `std::nullopt`, so both checks fall through to the same `now_secs()`. If the list is unreadable in that same call, the present code answers `map_command_error(list.error())`. The new code carries that error out of `builtin_answer` and answers it through `map_command_error(builtin.error())`, which is the same reply.

The end of the scan has a smaller version of the same problem. One line answers the scan's error, and the last line answers its entries. `reply.h` already has a `map_command_error` overload that takes a result and a writer, and `solutions_reply` has the signature that this writer needs, so one `co_return` can settle both cases. The store then has to check the result itself, hence `*scanned &&` in front of `is_directory`. Without that check, a failed scan of an existing folder would dereference a result that holds no value. For a scan that fails with an io error, the present code returns before `is_directory` is called. The new condition short-circuits at `*scanned`, so nothing is examined or stored, and the reply is that same io error.

The join failure stays a separate exit. It is a `JoinError` rather than a `CoreError`, and its conversion through `join_error` with the name "scan_solutions" happens only here, so folding it in would add code instead of removing it.

For the missing lock I share only the reply, as `cache_lock_missing`. I also considered a function that returns the lock as a `Result`, but then `lock` would be a result around a `shared_ptr`, and each use would need `**lock` instead of `*lock`. Keeping the `state<SolutionCacheLock>()` call in both commands is cheaper than that, and the object name in the error text is now written once.

Nothing outside these two commands has to change, since the new functions are local. A test should pin the precedence: with `repoName` and `forceScan` both given, the built-in answer is skipped; without `forceScan`, a repository named in the list is answered from it; and a scan that fails answers its error and leaves no cache entry. The unreadable list is harder to reach from a command test, because its text is stored in the program, so that case probably rests on reading the order in `builtin_answer`.

@@ -17,22 +17,33 @@
   return answer_json(std::move(out));
 }
 
+// The answer of both commands when the cache's lock was never registered.
+Reply cache_lock_missing() { return map_command_error(not_registered("SolutionCacheLock")); }
+
+// The built-in solutions for the call's repoName; none without a repoName, under forceScan, or when
+// the list does not name the repository.
+errors::Result<std::optional<std::vector<SolutionEntry>>> builtin_answer(const Args& args,
+                                                                         const std::filesystem::path& worktree) {
+  const std::string* repo = args.opt_text("repoName");
+  if (!repo) return std::nullopt;
+  // The list is parsed even under forceScan, so a list that cannot be read fails the command
+  // whenever repoName is present.
+  auto list = BuiltinSolutionsYaml::deserialize(builtin_solutions_text());
+  if (!list) return errors::fail(list.error());
+  if (args.opt_flag("forceScan").value_or(false)) return std::nullopt;
+  return builtin_solutions(*list, *repo, worktree);
+}
+
 // Tries the sources from cheapest to dearest: the built-in list, if a repoName is given, then the
 // cache, then a scan of the folder. forceScan skips the built-in answer only; the cache is still
 // consulted.
 rt::Task<Reply> scan_solutions_cmd(CommandContext& ctx) {
   auto lock = ctx.app.state<SolutionCacheLock>();
-  if (!lock) co_return map_command_error(not_registered("SolutionCacheLock"));
+  if (!lock) co_return cache_lock_missing();
   const std::filesystem::path& worktree = ctx.args.path("worktreePath");
-  const bool force = ctx.args.opt_flag("forceScan").value_or(false);
-  if (const std::string* repo = ctx.args.opt_text("repoName")) {
-    // The list is parsed even under forceScan, so a list that cannot be read fails the command
-    // whenever repoName is present.
-    auto list = BuiltinSolutionsYaml::deserialize(builtin_solutions_text());
-    if (!list) co_return map_command_error(list.error());
-    if (!force)
-      if (auto builtin = builtin_solutions(*list, *repo, worktree)) co_return solutions_reply(*builtin);
-  }
+  auto builtin = builtin_answer(ctx.args, worktree);
+  if (!builtin) co_return map_command_error(builtin.error());
+  if (*builtin) co_return solutions_reply(**builtin);
   // One reading of the clock serves both the lookup and the store, so a new entry's age counts
   // from before the scan, however long it takes.
   const std::int64_t now = now_secs();
@@ -41,18 +52,18 @@
   auto scan_op = ctx.app.runtime().blocking([&worktree] { return scan_worktree_solutions(worktree); });
   auto scanned = co_await std::move(scan_op);
   if (!scanned) co_return map_command_error(join_error("scan_solutions", scanned.error().text));
-  if (!*scanned) co_return map_command_error(scanned->error());
-  // A worktree that is not there now may be created soon: its empty answer is not kept.
+  // A failed scan is answered with its error and not stored. A worktree that is not there now may
+  // be created soon: its empty answer is not kept.
   std::error_code ec;
   // The error_code form does not throw; a folder that cannot be examined counts as absent, and its
   // result is answered but not stored.
-  if (std::filesystem::is_directory(worktree, ec)) store_solutions(*lock, worktree, now, **scanned);
-  co_return solutions_reply(**scanned);
+  if (*scanned && std::filesystem::is_directory(worktree, ec)) store_solutions(*lock, worktree, now, **scanned);
+  co_return map_command_error(*scanned, solutions_reply);
 }
 
 rt::Task<Reply> invalidate_solution_cache_cmd(CommandContext& ctx) {
   auto lock = ctx.app.state<SolutionCacheLock>();
-  if (!lock) co_return map_command_error(not_registered("SolutionCacheLock"));
+  if (!lock) co_return cache_lock_missing();
   // The optional path list is handed on as it came, absent or not, and the outcome of the
   // invalidation is the answer.
   co_return map_command_error(invalidate_solutions(*lock, ctx.args.opt_paths("worktreePaths")));
